In the operations fuzzer, a step that moves to a host thread can draw the same choice again there, so one input can keep as many threads alive at once as it has bytes. Running out of threads would then look like a library fault. A step should use at most one extra thread, and saved inputs should still run the same operations in the same order.

Step draws a number from 0 to 15, and the value 7 means that the next operation comes from a host thread of its own. The present case 7 does this by starting a std::thread whose body is Step again, and then joining it. The new thread makes the same draw, so it can get 7 as well, start another thread and wait for that one. Nothing in these lines limits the depth. The loop in LLVMFuzzerTestOneInput stops after 48 steps, but its own comment says that steps nested in worker threads are not counted.

The only limit is therefore the input. A draw from a range of sixteen values takes one byte, so 4000 bytes of 0x07 become 4000 threads, all alive and all but the innermost waiting in join. If the system refuses one of them, the std::thread constructor throws std::system_error. Nothing here catches it, so the process terminates and libFuzzer saves the input as a crash. That finding would say nothing about the invoker, and a run that survives still spends its time on idle threads. The waiting threads add no coverage either, because only the innermost one performs an operation.

I want to separate choosing the step from performing it. Step makes the draw, and if the result is 7 it keeps drawing until it gets something else. It then starts one worker that performs the chosen operation through a new member, Operation, which holds the existing switch without the thread case. The alternative is a depth counter that turns a 7 into some other operation once a limit is reached. That would change what saved inputs do, because the draws after the substituted operation would be read differently. Collapsing a run of sevens consumes the same bytes in the same order and reaches the same operation.

Take the draws 7, 7, 7, 5. Today they create three nested threads, and the third one runs case 5, the assembly error text. With the new code, the first draw selects the worker, the next two are skipped, and case 5 runs on a single thread. The 4000 bytes of 0x07 end in the same way: once the input is used up, the draw yields the lowest value, 0, so the loop stops and one worker creates an assembly handle. This also means that the loop cannot run forever. A single 7 followed by another value behaves as it does today, with one thread that is joined before Step returns, so the model is still used by one thread at a time.

Two comments have to follow the code. The one about the odds of each case must say that 7 is handled in Step, and the one above the main loop must no longer speak of nested steps, since a step on a worker now counts once like any other. To check the change, I would replay an input made only of 0x07 bytes and confirm that no more than one worker exists at a time. A short input with a single 7 should still perform its operation on a separate thread.

@@ -257,10 +257,28 @@
         }
     }
 
+    // The draw in Step that hands the operation to a host thread of its own.
+    static constexpr int kOnWorker = 7;
+
+    // One operation, from this thread or from a host thread that lives only for it.
     void Step() {
-        // Cases 0 to 7 get one chance in sixteen each; 8 to 15 fall to ObjectOp, so half of the
-        // steps work on objects.
-        switch (in.ConsumeIntegralInRange<int>(0, 15)) {
+        int which = in.ConsumeIntegralInRange<int>(0, 15);
+        if (which != kOnWorker) {
+            Operation(which);
+            return;
+        }
+        // Several such draws in a row share one worker. With a thread for each, an input could
+        // keep as many threads waiting as it has bytes. An exhausted input yields 0, which ends
+        // the loop.
+        while (which == kOnWorker) which = in.ConsumeIntegralInRange<int>(0, 15);
+        std::thread worker([this, which] { Operation(which); });
+        worker.join();
+    }
+
+    void Operation(int which) {
+        // Of Step's sixteen draws, 0 to 6 have a case each and 8 to 15 fall to ObjectOp, so half
+        // of the draws work on objects. kOnWorker is handled in Step and never gets here.
+        switch (which) {
             case 0: {
                 uint64_t h = g_inv->DotNetAssembly_Create();
                 DNI_FUZZ_CHECK(h != 0 && !handles.count(h), "assembly handle %llu", (unsigned long long)h);
@@ -359,12 +377,6 @@
                     if (h.mode != 0) h.dead = true;
                 return;
             }
-            case 7: {
-                // The next operation from a host thread of its own, in turn.
-                std::thread worker([this] { Step(); });
-                worker.join();
-                return;
-            }
             default:
                 ObjectOp(in.ConsumeIntegralInRange<int>(0, 6));
                 return;
@@ -396,8 +408,8 @@
     // Must be declared before run, which holds a reference to it.
     FuzzedDataProvider in(data, size);
     Run run(in);
-    // Stops after 48 steps or when the input is used up, whichever is first. Steps nested in
-    // worker threads are not counted, and an empty input runs none.
+    // Stops after 48 steps or when the input is used up, whichever is first. A step on a worker
+    // thread counts once like any other, and an empty input runs none.
     for (int i = 0; i < 48 && in.remaining_bytes() > 0; ++i) run.Step();
     return 0;
 }
